When a station's table comes from a log file, the store keeps only the cells logged on top of it. If that file is changed or removed while the log is open, the next start brings back those logged rows alone, although the running program had the whole table in memory. Once a write to the store finds the file different in size or time, or gone, the whole table should be kept there. The next start should then restore its rows, header, columns and widths without the file. This includes saving over that file while the store cannot be written.

The journal treats the log file as part of the stored state. With a non-null `m_base`, the store holds only the cells from `m_overlayFrom` on, and the earlier rows are expected to come from the file. That keeps the store small, but it is only safe while the file stays as it was. Nothing in `onSample()` or `writeAll()` looks at the file again, so the store can go on for days counting on a file that somebody has deleted in the meantime.

The loss shows at the next start. With `baseLost` set, `restore()` gathers the stored cells and numbers them from row 1 with no holes. A store that holds only overlay cells has nothing else to offer. The sad part is that the running program still has every row in `m_log` at the moment the file disappears, so a snapshot taken then would save all of it.

Take a file with a header and 100 data rows, so `m_overlayFrom` is 101, and three minutes logged at rows 101 to 103. The file is deleted, and a fourth minute arrives at row 104. Today `onSample()` calls `writeSample()` for row 104 and is content. The next start finds cells for four rows, and they become rows 1 to 4. The 100 earlier rows are gone.

With the check in place, the fourth minute finds the file missing. The sample goes into `m_pending`, `writeAll()` sets `m_overlayFrom` to 0, and the snapshot takes in rows 0 to 104. The next start still sees a lost base, but now it has a header row and 104 data rows to put back. A file that is merely rewritten with another size or time leads to the same result.

An outage has a related hole. While `m_dirty` is set, `onSaved()` writes nothing and leaves `m_base` alone. If the station saves over the base file itself in that state, `m_base` still carries the old size and time, and the later snapshot would record a base that can no longer match. Putting the check in `writeAll()` as well covers this, because every retry goes through it. A save to some other file leaves the old base intact, so that case needs nothing.

For the comparison I do not use `matchesFile()`. It also compares the content where the hash is known, and a restored base can carry one. Hashing a long log on the GUI thread every minute is too expensive. `FileRef::of()` gives the current size and time with the hash still empty, so it should cost little more than a file lookup. The price is that a rewrite which keeps both size and time goes unnoticed until the next start, where the hash can still catch it. A file on a stalled network mount could also delay that lookup, which I accept for one call a minute.

The obvious alternative is to clear `m_base` when the file is gone, which would turn the log into one without a file. I prefer to keep `m_base` and lower `m_overlayFrom` to 0. A save running beside the ticks may already have replaced the file when a sample arrives, before `onSaved()` hears of it. With `m_base` kept, `onSaved()` still takes its rebasing branch and returns to a small overlay. With `m_base` cleared, it would fall into the branch that only updates the state row, and the store would hold the full table from then on.

The value 0 also serves as the mark that the file is no longer needed, so the journal stops looking at it and does not repeat the large snapshot each minute. If the file is back unchanged at the next start, for instance on a drive that is mounted again, it is the base once more. The lowest row is bounded at 1 there, so the file is watched again from that point, and a second disappearance is handled like the first.

Restoring has to change too. For a lost base the present loop drops header cells, and it fills a default `LogTable`, where `setCell()` ignores a column outside the grid. A file with six columns would therefore lose its last two even with every cell stored. A stored header cell tells me that the whole table is there, because overlay cells start below the header. In that case I build the grid from the stored column count and widths and let the loop fill in the header texts. Without a header cell the default table stays, as today. A salvaged log that never had a base also keeps its default grid.

One edge remains: a file whose header row is entirely blank probably leaves no header cell in the store, so it gets the default grid. Its rows still come back, but columns beyond the default four do not. I accept this, since adding a marker to the stored format for such a file would be out of proportion.

The first snapshot after a change writes the full table on the GUI thread, and for a very long log that is probably noticeable. It happens once per lost file, and the alternative is losing those rows. I also emit no new message when it happens, because a sample that lands during the program's own save would then blame the station for changing the file. If the snapshot fails, the sample stays in `m_pending` and `failed()` takes over as for any other write.

A test should open a file, log a minute, delete the file, log another and restart, then expect all the file's rows plus both minutes in order. A variant with six columns and unusual widths should compare header, column count and widths. Another should save over the base file during an outage, call `retry()` and restart. The last should log a minute between writing the base file and `saved()`, and check that the store again keeps only the rows logged since the mark.

@@ -3,6 +3,8 @@
  * store holds, or from salvaged contents, and only then connects to the log's signals, so every
  * later sample, replacement, clearing and save is written through. When the table came from a
  * file, the store keeps only the cells written on top of it, tracked by m_base and m_overlayFrom.
+ * Once a write finds that file changed or gone, m_overlayFrom drops to 0 and the store keeps
+ * every cell, the header row included, so that no row depends on the file any more.
  * Any failed write goes through failed(): the journal turns dirty, queues unwritten samples in
  * m_pending, runs a one-minute retry timer and warns once. A later full snapshot by writeAll()
  * empties the queue, and retry() then reports the recovery.
@@ -12,6 +14,7 @@
 #include "core/apperror.h"
 #include "logfiles/logfileformat.h"
 
+#include <algorithm>
 #include <map>
 
 namespace talvent
@@ -21,6 +24,38 @@
 {
 
 constexpr int RetryMs = 60 * 1000;
+
+// Whether the store counts on a base file that is no longer as it was. With an overlay from row 0
+// it holds every cell and needs no file. Only size and time are compared: this runs with every
+// minute, and hashing a long log on the GUI thread would take too long.
+bool baseWentAway(const FileRef &base, int overlayFrom)
+{
+    if (base.isNull() || overlayFrom <= 0)
+        return false;
+    const FileRef now = FileRef::of(base.path);
+    return now.size != base.size || now.modifiedMs != base.modifiedMs;
+}
+
+// Whether the cells stored for a log with a base are its whole table: an overlay starts below
+// the header, so a header cell is there only when the overlay was widened to row 0.
+bool holdsWholeTable(const StoredLog &stored)
+{
+    return std::any_of(stored.cells.cbegin(), stored.cells.cend(),
+                       [](const StoredLog::Cell &cell) { return cell.row == 0; });
+}
+
+// The grid for the rows of a log whose base is lost: with the log's own columns and widths, and
+// a header still to be filled, when the whole table was stored; else a new log table.
+LogTable gridWithoutBase(const StoredLog &stored)
+{
+    if (!holdsWholeTable(stored))
+        return LogTable();
+    const int columns = std::max(stored.columns, int(LogTable::DefaultColumns));
+    LogTable table(columns, 1);
+    for (int c = 0; c < stored.widths.size() && c < columns; ++c)
+        table.setColumnWidth(c, stored.widths.at(c));
+    return table;
+}
 
 // The stored table on top of its base, or a fresh one.
 LogTable tableOf(const StoredLog &stored, LogTable table)
@@ -74,14 +109,15 @@
         // Cells are renumbered from row 1 in their stored order. Rows 5, 7 and 9 become rows 1 to
         // 3, the loop ends with row 4 as the cursor, and the table gets 5 rows.
         if (baseLost || (salvaged && stored.base.isNull())) {
-            // What is here of the rows (only those logged on top of a lost file) follows the
-            // header, in order, with no holes.
+            // What is here of the rows follows the header, in order, with no holes. Of a lost
+            // file's log these are only the rows logged on top of it, or all of them when the
+            // journal noticed the loss while the log was open.
             std::map<int, std::map<int, QString>> rows;
-            LogTable table;
+            LogTable table = baseLost ? gridWithoutBase(stored) : LogTable();
             for (const StoredLog::Cell &cell : stored.cells) {
                 if (cell.row >= 1)
                     rows[cell.row][cell.column] = cell.text;
-                else if (!baseLost)
+                else
                     table.setCell(cell.column, 0, cell.text);
             }
             int row = 1;
@@ -109,7 +145,8 @@
         } else {
             m_base = stored.base;
             // The overlay starts at the lowest row the store has cells for, never below row 1.
-            // With no cells it starts at the stored row count.
+            // With no cells it starts at the stored row count. A whole table stored while the
+            // file was away also gives row 1: the file is the base again and is watched again.
             m_overlayFrom = stored.rows;
             for (const StoredLog::Cell &cell : stored.cells)
                 m_overlayFrom = std::min(m_overlayFrom, std::max(cell.row, 1));
@@ -139,6 +176,14 @@
         retry();
         return;
     }
+    // The file's rows are still in memory, so when the file is no longer as it was, a snapshot
+    // brings them all into the store, with this sample for the history.
+    if (baseWentAway(m_base, m_overlayFrom)) {
+        m_pending.append(sample);
+        if (!writeAll())
+            failed();
+        return;
+    }
     // A failed write keeps the sample for the next snapshot, which inserts it into the history.
     if (!m_store->writeSample(*m_log, sample, row)) {
         m_pending.append(sample);
@@ -166,7 +211,8 @@
 {
     bool ok = false;
     // While dirty, nothing is written for the save, since the next successful snapshot covers it;
-    // failed() keeps the timer going without a second warning.
+    // failed() keeps the timer going without a second warning. A save over the base file leaves
+    // m_base out of date, and writeAll() then keeps the whole table.
     if (m_dirty) {
         ok = false;
     } else if (!m_base.isNull() && fileRows >= 0) {
@@ -187,6 +233,9 @@
     // A store that failed to open is opened again on each attempt.
     if (!m_store->isOpen() && !m_store->open().ok)
         return false;
+    // m_base stays, so a later save can still make its file the new base.
+    if (baseWentAway(m_base, m_overlayFrom))
+        m_overlayFrom = 0;
     if (!m_store->writeSnapshot(*m_log, m_base, m_overlayFrom, m_pending))
         return false;
     m_pending.clear();
